The preview tests cannot tell the paging commands apart. Their reports come out at one or two pages, so Last lands where Next already stands, and the Next button may be checked against a report that has no second page. A broken Last command or End key would pass unnoticed. Going back a page has no check, nor do the First, Prior and Last buttons. The test reports should have enough pages for these moves to lead to different places, and paging should be checked through the commands, the button presses and mouse clicks on the strip.

The weakness starts with the height of the detail band in the test report. At 200 design pixels per line, about five lines fit on an A4 page. The paper is 297 mm long, roughly 1122 pixels at 96 per inch, and the default 10 mm margins leave about 1046. The title takes 40 pixels by default, so page one holds the title and five lines, 1040 pixels in all. Ten lines therefore make exactly two pages.

With two pages the paging sequence in the responder proves little. NextPage moves from 1 to 2, LastPage is then called on page 2, and the following NextPage has to stay there. The expected vector `{1, 2, last, last, 1}` becomes `{1, 2, 2, 2, 1}`. If LastPage did nothing at all, the recorded pages would be identical. `ASSERT_GE(last, 2)` accepts this situation, so the test never objects to its own data. The same happens with the End key in the painted preview, which is pressed on page 2 of a two-page report.

The button test is weaker still. It compares the page after Next with `std::min(2, preview->GetPageCount())`. Its report has three lines, which at 200 pixels each fit on one page, so the expected value is 1 and the preview was on page 1 before the press. A Next button wired to nothing would satisfy that check.

I could ask for more lines in each test, but then every test would depend on the five-per-page arithmetic, and the one with three lines would need a different number as well. Making the detail band 600 pixels high solves it at the source. The title and one line take 640 pixels and a second line would need 1240, so each page carries one line. A report of 3 lines has 3 pages and one of 10 lines has 10. The number passed to the fixture becomes the page count, and the tests can state it exactly. A 600-pixel band still fits comfortably on the page, and the title stays on page one, so the pixel checks on the black box should be unaffected.

In the first test I replace the lower bound with an exact count of 10 and extend the sequence with PriorPage, once from the last page and once from the first. The recorded pages should be 1, 2, 10, 10, 9, 1, 1. A LastPage that does nothing would now leave a 2 in third place and fail. The final 1 checks the lower limit: the preview form documents its page number as kept within the pages, so PriorPage on page 1 has to stay there. It also leaves the preview on page 1, which the bitmap checks that follow need for the black box.

For the button presses the order matters even with three pages. Pressing Last from page 2 gives the same result as Next, and First from page 2 the same as Prior. I therefore press Last from page 1, expecting 3, then First from page 3, expecting 1, then Next, expecting 2. After another Last, Prior from page 3 must give 2. Each command is thus checked at least once from a page where its neighbour would lead elsewhere. The expected value for Next can then be a plain 2, which is stricter than the minimum used today.

For the mouse I use the strip geometry the test already relies on, 68 pixels from one button to the next, starting at 4. After Home, the preview is on page 1, so a click on Last must give 10, Prior 9 and First 1. The preview is back on page 1 before the zoom click. The End key check needs no rewording, because from page 2 it now has to travel to page 10.

The documented PageUp and PageDown keys stay out of this, as the need here is to make the existing paging checks meaningful and to cover the buttons beside them. The exact counts of 10 and 3 also guard the fixture: if someone later makes the band smaller, these tests fail openly instead of quietly losing their point.

@@ -39,7 +39,9 @@
         auto* detail = new TQRBand(owner.get());
         detail->SetParentReport(report);
         detail->SetBandType(rbDetail);
-        detail->SetHeight(200);
+        // Two of these do not fit on an A4 page, so a report has as many pages as lines. From three
+        // pages on, Next and Last (and Prior and First) can be told apart.
+        detail->SetHeight(600);
         auto* label = new TQRLabel(owner.get());
         label->SetParentBand(detail);
         detail->BeforePrint = [this, label](TQRCustomBand*, bool&) {
@@ -74,7 +76,11 @@
         pagesSeen.push_back(preview->GetPageNumber());
         preview->NextPage(); // stays on the last page
         pagesSeen.push_back(preview->GetPageNumber());
+        preview->PriorPage();
+        pagesSeen.push_back(preview->GetPageNumber());
         preview->FirstPage();
+        pagesSeen.push_back(preview->GetPageNumber());
+        preview->PriorPage(); // stays on the first page
         pagesSeen.push_back(preview->GetPageNumber());
 
         // The page at 100 % is the paper at 96 dots per inch, the box black at the margin.
@@ -95,8 +101,8 @@
     lines.report->Preview();
     EXPECT_EQ(shown, 1);
     const int last = lines.report->GetPageCount();
-    ASSERT_GE(last, 2);
-    EXPECT_EQ(pagesSeen, (std::vector<int>{1, 2, last, last, 1}));
+    ASSERT_EQ(last, 10) << "one line a page";
+    EXPECT_EQ(pagesSeen, (std::vector<int>{1, 2, last, last, last - 1, 1, 1}));
 }
 
 TEST(ReportPreview, SaveAsPdfAsksForTheFileAndButtonsAct) {
@@ -121,8 +127,18 @@
                                                       "Print", "Save PDF", "Close"}));
         preview->PressButton(7); // Save PDF
         preview->PressButton(6); // Print, on the PDF file printer of the report's settings
+        // Last from the first page and First from the last one: Next and Prior would stop at page 2.
+        EXPECT_EQ(preview->GetPageCount(), 3);
+        preview->PressButton(3); // Last
+        EXPECT_EQ(preview->GetPageNumber(), 3);
+        preview->PressButton(0); // First
+        EXPECT_EQ(preview->GetPageNumber(), 1);
         preview->PressButton(2); // Next
-        EXPECT_EQ(preview->GetPageNumber(), std::min(2, preview->GetPageCount()));
+        EXPECT_EQ(preview->GetPageNumber(), 2);
+        preview->PressButton(3); // Last
+        EXPECT_EQ(preview->GetPageNumber(), 3);
+        preview->PressButton(1); // Prior
+        EXPECT_EQ(preview->GetPageNumber(), 2);
         preview->PressButton(8); // Close
         EXPECT_EQ(preview->GetModalResult(), mrOk);
         return static_cast<int>(mrOk);
@@ -192,6 +208,13 @@
         EXPECT_EQ(preview->GetPageNumber(), preview->GetPageCount());
         Input::Key(VK_HOME);
         EXPECT_EQ(preview->GetPageNumber(), 1);
+        EXPECT_EQ(preview->GetPageCount(), 10);
+        Input::Click(preview, 4 + 3 * 68 + 10, 10); // Last
+        EXPECT_EQ(preview->GetPageNumber(), 10);
+        Input::Click(preview, 4 + 1 * 68 + 10, 10); // Prior
+        EXPECT_EQ(preview->GetPageNumber(), 9);
+        Input::Click(preview, 4 + 0 * 68 + 10, 10); // First
+        EXPECT_EQ(preview->GetPageNumber(), 1);
         Input::Click(preview, 4 + 4 * 68 + 10, 10); // Zoom +
         EXPECT_EQ(preview->GetZoom(), 125);
         Input::Click(preview, 4 + 8 * 68 + 10, 10); // Close
